A file reader ignores `m_cancel`. The base class promises that `Read` may deliver fewer bytes than asked when it is stopped, but on a raster file the flag has no effect. A large read on a slow disk or share runs to its end, and later reads carry on as if nothing had happened.

Make `CExFile::Read` honour the flag. A large read should end early and report the bytes it delivered, and reads made while the flag is set should deliver nothing. A stop must not be treated as a failed read.

`CExBase` declares `m_cancel` as a flag that any thread may set so that a read waiting for data returns, and it documents `Read` as delivering fewer bytes than asked at the end or when stopped. `CExFile::Read` does not keep the second half of that promise. It checks its arguments, handles a closed file, clamps the request to `m_fileSize - m_position` and then reads, without looking at `m_cancel` anywhere on that path.

The wide branch is where this hurts most. When `count` is at least `kNarrowRead`, the whole request goes to `m_file.ReadAt` in one call, and the only accepted outcome is exactly `count` bytes. Once that call has started, nothing in `Read` can interrupt it. A caller may ask for many megabytes at once, and on a slow medium the thread that set the flag then waits for all of them.

So a wide read has to be split, with the flag checked between the parts. I choose `kBlockSize`, which is 1 << 20 bytes, as the size of a part. A narrow read already fills its block in one go with at most that many bytes, so a stop then waits for roughly the same amount of I/O on either branch. A much smaller part would add system calls to every wide read for little gain. Requests of up to 1048576 bytes still cost a single `ReadAt`.

I leave the block fill alone. `FillBlock` returns a `bool` whose documented meaning is that the file no longer holds the bytes, and `Read` answers false by calling `Fail`. If a stop could also produce false, a healthy file would be given up. One check at the top of `Read` covers narrow reads well enough, because the fill that follows is bounded by one block.

That check belongs after the argument test but before the `IsOpen` test. The closed branch increments `m_failedReads` and reopens the path once the count reaches `kFailuresBeforeReopen`, which is five. A read refused because of a stop says nothing about the file, so it must neither count towards the reopen nor trigger it. Returning 0 before that branch achieves both.

The splitting goes into a helper in the anonymous namespace, since it needs only the file, the position, the buffer, the count and the flag, and a new member would mean touching the class declaration. It has to report two different early endings. A stop returns the bytes delivered so far, possibly 0, while a part that comes back short returns -1. Reading `m_cancel` again afterwards to tell the two apart would be a race, because another thread could set or clear it in between. The helper therefore decides at the moment it happens.

Take a request for 8388608 bytes at position 0 of a file that is large enough, with the flag set while the third part is being read. The present code ignores the flag, returns 8388608 and leaves `m_position` at 8388608. With the new lines the third part completes, the loop ends, and `Read` returns 3145728 with `m_position` at 3145728, so a later read continues without a gap. For a read of 3000 bytes at position 0 with the flag already set, the present code delivers 3000 bytes, while the new code returns 0 and leaves the position at 0.

Failure must stay as strict as it is. Suppose a file has 4194304 bytes when it is opened, is then cut to 2621440, and all 4194304 bytes are requested. The single `ReadAt` comes back short today, so `Read` calls `Fail` and returns 0. With parts, the first two succeed and the third yields 524288 of 1048576 bytes, so the helper returns -1 and `Read` again calls `Fail` and returns 0. It does not report the two good parts, because a partial count should mean a stop or the end of the file, not a damaged read.

I do not clear `m_cancel` in the reader. Clearing it inside `Read` would let a second read run on after a stop, and clearing it on opening could lose a stop that arrives just before. Whoever sets the flag therefore has to reset it before using the same reader again. Callers that retry on 0 should also look at the flag, or they would spin; that probably holds already for code written against the base class, but it still has to be checked.

A test can set the flag before a narrow and a wide read and expect 0 with the position unchanged, then clear it and expect the right bytes from the same place. It should also read several megabytes at an odd offset with the flag clear and compare every byte, which pins the arithmetic at the part boundaries. A third case shortens the file so that a later part fails and expects 0. Stopping in mid-read depends on timing, so that test should accept any count up to the request and check that the position and the delivered bytes agree with it.

@@ -1,12 +1,37 @@
 #include "imgsrc/ExFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
 
 // Blocks start on page boundaries of the file.
 constexpr INT64 kPage = 4096;
+
+// A wide read goes to the file in pieces of this size, so that a stop takes effect between two of
+// them. With the size of a block a stop waits about as long in a wide read as in a narrow one.
+constexpr int kPiece = CExFile::kBlockSize;
+
+// Whether a reader was told to stop, from whatever thread.
+bool Stopped(const std::atomic<int> &cancel) {
+    return cancel.load() != 0;
+}
+
+// Reads count bytes at the position into the destination, piece by piece. The bytes delivered:
+// fewer than count when stopped, -1 when the file does not hold a piece or cannot be read.
+int ReadPieces(const plat::MappedFile &file, INT64 position, char *destination, int count,
+               const std::atomic<int> &cancel) {
+    int delivered = 0;
+    while (delivered < count && !Stopped(cancel)) {
+        const int piece = std::min(count - delivered, kPiece);
+        const size_t got =
+            file.ReadAt(uint64_t(position + delivered), destination + delivered, size_t(piece));
+        if (got != size_t(piece)) return -1;
+        delivered += piece;
+    }
+    return delivered;
+}
 
 } // namespace
 
@@ -55,6 +80,9 @@
 int CExFile::Read(char *destination, int length) {
     if (destination == nullptr || length <= 0 || m_position < 0 || m_position >= m_fileSize)
         return 0;
+    // A stopped reader delivers nothing and stays where it is. This is no failed read: it does
+    // not count towards the reopen, and an open file stays open.
+    if (Stopped(m_cancel)) return 0;
     if (!m_file.IsOpen()) {
         // The file was given up: start over on the same path after the fifth failed read; the
         // caller retries the read.
@@ -67,6 +95,7 @@
         return 0;
     }
     const int count = int(std::min<INT64>(length, m_fileSize - m_position));
+    int delivered = count; // only a wide read stopped on its way delivers fewer
     if (count < kNarrowRead) {
         const bool held = m_blockLength > 0 && m_position >= m_blockStart &&
                           m_position + count <= m_blockStart + m_blockLength;
@@ -75,13 +104,17 @@
             return 0;
         }
         std::memcpy(destination, m_block.data() + (m_position - m_blockStart), size_t(count));
-    } else if (m_file.ReadAt(uint64_t(m_position), destination, size_t(count)) != size_t(count)) {
-        // The file shrank under the reader or could not be read.
-        Fail();
-        return 0;
+    } else {
+        delivered = ReadPieces(m_file, m_position, destination, count, m_cancel);
+        if (delivered < 0) {
+            // The file shrank under the reader or could not be read.
+            Fail();
+            return 0;
+        }
     }
-    m_position += count;
-    return count;
+    // After a stop the position follows the bytes delivered, so a later read goes on from there.
+    m_position += delivered;
+    return delivered;
 }
 
 INT64 CExFile::Seek(INT64 offset, int origin) {
